Checking a remote X display can take far longer than the time-out the caller passes. When the host name resolves to several addresses, each silent address uses up the full time-out before the next one is tried. The Qt start-up check can therefore stall for a multiple of three seconds, even if a later address would answer immediately. A signal during the wait also makes an address count as not answering. The time-out should limit the whole wait for a connection, a silent address should not hold up one that answers, and a signal should not change the result.

The header says that a TCP display gets `timeoutMs` to answer, but `ConnectTcp` does not keep to that. It walks the list from `getaddrinfo`, starts one non-blocking `connect`, and calls `poll` with the full `timeoutMs` before it looks at the next address. The existing comment admits that the whole wait can reach `timeoutMs` times the number of addresses. `QtUi.cpp` calls `XDisplayAnswers` with the default of 3000 milliseconds before it starts Qt, so the excess is probably felt as a slow start.

Take a host with three addresses that all drop packets silently, checked with the default. Today each `poll` returns 0 after 3000 milliseconds, the loop continues, and the result is false after about 9000 milliseconds. With one deadline shared by all attempts, the result is still false, but the wait ends after about 3000 milliseconds. The name lookup comes on top of that in both versions, because `getaddrinfo` finishes before any connection starts.

The second case concerns a display that does work. Suppose the first address is silent and the second one has a listener. Today the answer is true, but only after the first address has used its 3000 milliseconds. This can happen when a host has both an IPv6 and an IPv4 address and only one of them is reachable, since the hints ask for `AF_UNSPEC`. After the change, the answer is true as soon as the second connection completes.

The smallest fix would be to keep the sequential loop and give each `poll` whatever remains of a shared deadline. That limits the total, but it breaks the second case: the silent first address would consume the whole budget, and the second would then have no time left. A display that is found today could be reported as missing. Dividing the budget by the number of addresses avoids that, but it gives a slow yet reachable address much less time than the caller asked for.

So I start all the connections first and wait for them together. The sockets are already created with `SOCK_NONBLOCK`, and `poll` accepts an array, so this needs neither threads nor a new dependency. Every address that is in progress can use the whole time-out, and the caller still waits for only one time-out. If a `connect` succeeds immediately, the loop stops there as it does now, and no wait is needed.

The wait itself becomes a loop in `AnyConnects`. When `poll` reports sockets as ready, I check `SO_ERROR` on each of them, because readiness only means that the attempt has finished. The first success gives true. Sockets that have failed must leave the array, otherwise `poll` would keep reporting them and every later call would return at once. If the array becomes empty, every attempt has failed, and the function returns false without waiting any longer.

Signals are the other fault in the present lines. The test `::poll(&p, 1, timeoutMs) != 1` is also true when `poll` returns -1 with `EINTR`, so an interrupted wait skips the address. For a host with a single address, one signal is enough to report a working display as missing. With the new loop, a signal 1000 milliseconds into a 3000 millisecond wait leads to another `poll` with about 2000 milliseconds left. Any other `poll` error ends the check with false, because all the attempts now share that one call.

The remaining time has to come from a clock that does not jump, so the deadline uses `std::chrono::steady_clock`. I round the remainder up to whole milliseconds, because truncating it could end the wait slightly early. Once the deadline has passed, the value is 0, and `poll` makes one last check without blocking. A negative `timeoutMs` makes `poll` wait without limit today, and I pass -1 in that case so that this meaning survives.

I start the deadline after the lookup, not before it. `getaddrinfo` blocks and takes no time-out, so counting its duration could not interrupt it. It would only take time away from the connections, and a slow resolver could then turn a display that answers into one that does not. The time-out keeps its present scope, which is the wait for a connection.

The lifetime of the sockets needs some care. At present each `UniqueFd` lives for one pass of the loop, whereas now they must all stay open until the wait is over. I keep them in a `std::deque`, because `emplace_back` constructs the element in place and never moves the existing ones. A `std::vector` would require `UniqueFd` to be movable, and that would still have to be checked in its header. The `pollfd` entries are plain data, so a vector suits them. All the sockets are closed when `ConnectTcp` returns.

There is a cost: a host with several addresses may now see several connection attempts at once, and any that succeed are closed straight after the check. A display server already has to cope with a client that connects and leaves, since the present check does exactly that. The number of descriptors open at the same time is at most the number of resolved addresses, which is normally small. If a socket cannot be created, that address is skipped, as it is today.

The existing tests expect true and then false from `XDisplayAnswers(*remote, 2000)`, and both expectations should still hold. A useful addition would be a name that resolves to two loopback addresses with a listener on only one of them, which must give true. Another would deliver a signal during a wait on a silent address and check that the elapsed time stays near the time-out. The silent address is hard to arrange portably, so that test probably needs a controlled network setup. The comment at the top of the source also has to change, because it speaks of connecting once.

@@ -1,22 +1,26 @@
 /*
  * Turns the value of DISPLAY into a local socket name or a TCP host and port, and checks whether
  * anything accepts a connection there. ParseXDisplay builds the address from the text alone.
- * XDisplayAnswers then connects once and reports only whether that connection succeeded. A remote
- * display is tried over TCP with a poll time-out; a local one is tried under its abstract name
- * first and then its filesystem path.
+ * XDisplayAnswers then tries to connect and reports only whether a connection succeeded. A remote
+ * display is tried over TCP on the addresses of its host at the same time, and one time-out covers
+ * them all; a local one is tried under its abstract name first and then its filesystem path.
  */
 #include "platform/Display.h"
 
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tw::platform {
 namespace {
@@ -43,6 +47,43 @@
     return rc == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as poll takes it, and 0 once the deadline has passed. It is
+// rounded up so that the wait does not end early.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Being writable only means the attempt finished; SO_ERROR tells whether it succeeded.
+bool ConnectSucceeded(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits until one of the connections in progress succeeds, all have failed, or timeoutMs has
+// passed. As with poll, a negative timeoutMs waits without limit.
+bool AnyConnects(std::vector<pollfd>& pending, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!pending.empty()) {
+        const int ready = ::poll(pending.data(), static_cast<nfds_t>(pending.size()),
+                                 timeoutMs < 0 ? -1 : RemainingMs(deadline));
+        // A wait interrupted by a signal goes on with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        for (const pollfd& p : pending)
+            if (p.revents != 0 && ConnectSucceeded(p.fd)) return true;
+        // The finished attempts all failed; left in, they would make every later poll return
+        // at once.
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const pollfd& p) { return p.revents != 0; }),
+                      pending.end());
+    }
+    return false;
+}
+
 bool ConnectTcp(const std::string& host, int port, int timeoutMs) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -51,9 +92,14 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
     bool answered = false;
-    // Each resolved address is tried in turn until one answers.
-    for (const addrinfo* a = found; a && !answered; a = a->ai_next) {
-        const UniqueFd fd(
+    // The sockets must stay open until the wait is over. A deque builds each one in place and
+    // does not move those it already holds.
+    std::deque<UniqueFd> sockets;
+    std::vector<pollfd> pending;
+    // A connection to each resolved address is started before any is waited for, so a silent
+    // address does not hold up one that answers.
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        const UniqueFd& fd = sockets.emplace_back(
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
         if (!fd.Valid()) continue;
         if (::connect(fd.Get(), a->ai_addr, a->ai_addrlen) == 0) {
@@ -63,17 +109,10 @@
         // A non-blocking connect normally reports EINPROGRESS; any other error moves on to the
         // next address.
         if (errno != EINPROGRESS) continue;
-        pollfd p{fd.Get(), POLLOUT, 0};
-        // Each address gets its own timeoutMs, so the whole wait can reach timeoutMs times the
-        // number of addresses; a time-out or poll error skips the address.
-        if (::poll(&p, 1, timeoutMs) != 1) continue;
-        int error = 0;
-        socklen_t size = sizeof error;
-        // Being writable only means the attempt finished; SO_ERROR tells whether it succeeded.
-        answered = ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        pending.push_back(pollfd{fd.Get(), POLLOUT, 0});
     }
     ::freeaddrinfo(found);
-    return answered;
+    return answered || AnyConnects(pending, timeoutMs);
 }
 
 } // namespace
